When the saved instrument cannot be restored whole and no copy of its session file can be made, quitting still saves over that file, so the musician loses the last record of the instrument. Without a copy, the existing file must survive the quit, and the log should say that the session was not saved.

When the processor reports through `lastStateRestoreWasComplete` that a restore was incomplete, `finishRestore` calls `session->keepDamagedCopy` and ignores what it returns. That function answers the copy, or a nonexistent file when none could be made. The quit path knows nothing of such a failure: it goes straight to `session->save`, which renames a new file over the old one. The copy is the only protection for what the processor could not take in, so a failed copy followed by a successful save destroys it.

The result has to be remembered from the restore until the quit, so I keep it in a member, `damagedFileUncopied`. Trying the copy once more just before the save is worthwhile, because the cause may have gone by then, for example a full disk. If the second attempt also fails, I leave the file alone and log why. The cost is that the work of the current session is not stored in that case. Writing it under another name would avoid this, but the next start would not look there, so that would need a design of its own. I prefer not to overwrite data that cannot be recovered.

Suppose a large damaged session sits on a nearly full disk, where the copy does not fit but a small new session does. Today the copy fails, `save` returns true, the log reports a saved session and the damaged file is gone. With the change, the flag is true, the second copy fails too, and the file stays as it was. If the musician frees space before quitting, the second copy succeeds and the save goes ahead as usual.

If the session file has meanwhile been moved or deleted, there is nothing left to protect, so the `existsAsFile` check lets the save proceed. A complete restore never sets the flag and saves as before. A test should make the copy fail while a save would still succeed, then check that the file's bytes are unchanged after quitting. It should also cover a copy that succeeds only at the quit, and a file that is missing by then.

@@ -129,7 +129,12 @@
         if (session != nullptr && session->canSave())
         {
             juce::String error;
-            if (session->save(&error))
+            // Without a copy of it, a file whose instrument was not restored whole is the last record of that
+            // instrument: the copy is tried once more, and the file is left alone when that fails too.
+            if (damagedFileUncopied && session->getFile().existsAsFile() && !copyDamagedFile())
+                log("session not saved: " + session->getFile().getFullPathName() +
+                    " holds an instrument that was not restored whole and could not be copied");
+            else if (session->save(&error))
                 log("session saved to " + session->getFile().getFullPathName());
             else
                 log("session not saved: " + error);
@@ -221,7 +226,13 @@
         const auto* processor =
             mainWindow != nullptr ? dynamic_cast<const KovoProcessor*>(mainWindow->getAudioProcessor()) : nullptr;
         if (processor == nullptr || !processor->lastStateRestoreWasComplete())
-            session->keepDamagedCopy("its saved instrument cannot be restored whole");
+            damagedFileUncopied = !copyDamagedFile();
+    }
+
+    // Answers whether the copy was made.
+    bool copyDamagedFile()
+    {
+        return session->keepDamagedCopy("its saved instrument cannot be restored whole").existsAsFile();
     }
 
     std::unique_ptr<QuitSignals> quitSignals;
@@ -230,6 +241,8 @@
     std::unique_ptr<InputMuteFollower> inputMute;
     std::thread restoreThread;
     bool restoring = false;
+    // The session file holds an instrument that was not restored whole, and no copy of it could be made yet.
+    bool damagedFileUncopied = false;
 };
 } // namespace
 
